Walking through the power cuts of a run does far more work than there are cuts. When files are renamed between two folders and neither folder is flushed, every combination of per-folder counts is tried, and most are thrown away because they split a rename. Ten such renames cost 121 attempts for 11 real cuts. Asking for the states after one given number of calls also walks every cut of the whole run. Tests with longer runs should not pay for this. The cuts visited, their order and the names reported must stay exactly as they are.

The cost sits in fnForEachCut. After each number of calls it asks the replay for the folders with unflushed changes and then runs a counter whose digits are the number of changes kept per folder. For each setting of the digits it calls fnReached, and it visits the cut only if fnReached returns a value. So the loop runs through the full product of the per-folder counts, whatever the folders have in common.

That product is right when folders are independent, because every combination is then a real cut. It is wasteful when one change belongs to two folders, as a rename between folders does. fnReached votes +1 or -1 for each change in each folder and returns std::nullopt as soon as two folders disagree. The counter learns nothing from that refusal and simply moves to the next setting.

A small case shows it. Take two pending renames from folder a to folder b, so that m_pending holds the list [0, 1] under both names. The counter tries nine settings, and only 0/0, 1/1 and 2/2 survive. With ten such renames each folder has eleven possible counts, so there are 121 settings for 11 cuts. Each refused setting still builds at least part of a votes map before it is dropped.

fnNamesAfter has a second, separate waste. It calls fnForEachCut over the whole run and keeps the states where cut.m_nCalls equals count. For a run of 40 calls and a count of 3, it steps through all 40 calls and computes names for the cuts at all 41 positions, then keeps only those at one position. The names include file bytes, so the discarded states are not free either.

The useful observation is that a folder keeps a first few of its changes, so what other folders have already decided limits its count to an interval. If the change at position k is known to have reached the device, the count must be at least k + 1. If it is known not to have, the count must be at most k. Taking the largest of the lower limits and the smallest of the upper limits gives exactly the counts that agree with every decision made so far, and if the lower limit is above the upper one, no count fits.

I therefore choose folder by folder instead of setting all digits at once. fnBounds computes the interval, fnSettle records for each of a folder's changes whether it reached the device, and fnChoose recurses to the next folder with that record. With the two renames above, choosing 1 for b settles change 0 as reached and change 1 as not reached. The interval for a is then 1 to 1, and only one count is tried. The whole case takes three choices for a instead of nine settings, and ten renames take eleven.

The order of visits has to survive, because a caller may collect the states by position. In the present counter the first folder in map order is the lowest digit and changes fastest. The recursion must therefore put the last folder outermost, which is why fnChoose walks m_pending with a reverse iterator. Within each folder the counts rise. The sequence is the old one with the refused settings left out, and those were never visited anyway.

Folders whose list is empty need care. fnPending leaves them out today, so they do not appear in m_arrReached. If fnChoose treated an empty list like any other, its interval would be 0 to 0 and the folder would turn up in the cut with a count of zero. That would be a visible difference: a test in the program puts fnDescribe of the cut into its trace, and that text is probably built from m_arrReached. So fnChoose skips empty lists, and when nothing is pending it still visits one cut with an empty map, as the counter does.

Some dead ends remain, and I accept them. Suppose folder a shares one change with b and a later one with c, while b and c share nothing. If c keeps its change and b does not keep the earlier one, a has no count that fits. The recursion finds this on reaching a, where the interval is empty and its loop does not run. No invalid cut is visited, and the attempt costs one look at a's list. Computing in advance which choices lead there would take considerably more code for little gain.

A smaller step would be to keep the counter and skip ahead when fnReached refuses a setting. For that, fnReached would have to say which folder caused the conflict, and the counter would have to work out a safe jump. The logic would then be spread over two places. Another option is to enumerate sets of changes rather than counts, but cuts are expressed as counts per folder, so each set would have to be translated back.

fnReached itself has to stay, since a cut given as counts must still be checked; fnNamesAt probably depends on that. I do not want the rule about renames written twice, however, so fnReached uses the same two helpers. A count inside the interval is exactly one that agrees with every earlier vote, so it accepts and refuses the same inputs as before. Missing folders still count as zero, and counts that are too large are still clamped to changes.size().

The record of decisions is a map from change to bool, and fnNames can take it directly instead of a set of ids. A std::map iterates in key order, just as the set does, so the reached changes are still applied in the order they were made. The ones that did not reach the device are skipped. With that, nothing in these functions needs std::set any more, and the walk needs std::next from the iterator header.

For fnNamesAfter I replay only the first count calls and visit the cuts at that point. One boundary matters here. A count greater than the number of calls yields no states today, because no cut has that number. Without a check, the new loop would index past the end of m_arrCalls, so I return the empty vector first. A count equal to the number of calls remains valid, since fnForEachCut also visits the cuts after the last call.

A test should pin down the cuts of a short log with two renames between two folders and no folder flush. After both calls it should see exactly three cuts, with equal counts in both folders, rising from 0 to 2. A second log with changes in two unrelated folders should still give the full product, with the first folder's count moving fastest. It is also worth checking that fnNamesAfter returns as many states as fnForEachCut visits at that count, and none for a count beyond the run. All these expectations hold under the present code too, so such a test guards the equivalence rather than a new behaviour.

@@ -1,7 +1,7 @@
 #include "PowerCut.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <utility>
 
 #include "ScratchFolder.h"
@@ -26,41 +26,43 @@
  public:
   void fnStep(size_t index, const CqDiskCall& call);
 
-  // The folders with unflushed changes, and how many each has.
-  std::vector<std::pair<fs::path, size_t>> fnPending() const {
-    std::vector<std::pair<fs::path, size_t>> pending;
-    for (const auto& [folder, changes] : m_pending)
-      if (!changes.empty()) pending.emplace_back(folder, changes.size());
-    return pending;
-  }
-
-  // The changes that reached the device when `reached` says how many of
-  // each folder's did; nothing when that breaks a rename between folders
-  // apart.
-  std::optional<std::set<size_t>> fnReached(const std::map<fs::path, size_t>& reached) const {
-    std::map<size_t, int> votes;  // change: +1 reached in a folder, -1 not
+  using CqVisit = std::function<void(const CqCut&, const CqNames&)>;
+  // Unflushed changes already decided on: true when the change reached the
+  // device, false when it did not.
+  using CqSettled = std::map<size_t, bool>;
+
+  // Visits every cut that falls now, after `calls` calls: each choice of how
+  // many of each folder's unflushed changes reached the device, but for
+  // those that break a rename between folders apart.
+  void fnVisitCuts(size_t calls, const CqVisit& visit) const {
+    CqCut cut;
+    cut.m_nCalls = calls;
+    fnChoose(m_pending.rbegin(), {}, cut, visit);
+  }
+
+  // What became of each unflushed change when `reached` says how many of
+  // each folder's reached the device; nothing when that breaks a rename
+  // between folders apart.
+  std::optional<CqSettled> fnReached(const std::map<fs::path, size_t>& reached) const {
+    CqSettled settled;
     for (const auto& [folder, changes] : m_pending) {
       const auto it = reached.find(folder);
       const size_t count = it == reached.end() ? 0 : std::min(it->second, changes.size());
-      for (size_t k = 0; k < changes.size(); ++k) {
-        int& vote = votes[changes[k]];
-        const int mine = k < count ? 1 : -1;
-        if (vote != 0 && vote != mine) return std::nullopt;
-        vote = mine;
-      }
-    }
-    std::set<size_t> ids;
-    for (const auto& [id, vote] : votes)
-      if (vote > 0) ids.insert(id);
-    return ids;
-  }
-
-  CqNames fnNames(const std::set<size_t>& reached) const {
+      const auto [least, most] = fnBounds(changes, settled);
+      if (count < least || count > most) return std::nullopt;
+      fnSettle(changes, count, settled);
+    }
+    return settled;
+  }
+
+  CqNames fnNames(const CqSettled& settled) const {
     std::map<fs::path, size_t> kept = m_kept;
     // In the order they were made: each name's reached changes are the
     // first few of its folder's.
-    for (const size_t id : reached)
+    for (const auto& [id, reached] : settled) {
+      if (!reached) continue;
       for (const auto& [name, file] : m_arrChanges[id].m_arrEffects) kept[name] = file;
+    }
     CqNames names;
     for (const auto& [name, file] : kept) {
       CqKept state;
@@ -92,6 +94,46 @@
     std::vector<fs::path> m_arrFolders;
     bool m_bKept = false;
   };
+
+  using CqPending = std::map<fs::path, std::vector<size_t>>;
+
+  // The least and the most of a folder's changes that can have reached the
+  // device, given what is settled; no count fits when the least is above
+  // the most.
+  static std::pair<size_t, size_t> fnBounds(const std::vector<size_t>& changes, const CqSettled& settled) {
+    size_t least = 0;
+    size_t most = changes.size();
+    for (size_t k = 0; k < changes.size(); ++k) {
+      const auto it = settled.find(changes[k]);
+      if (it == settled.end()) continue;
+      if (it->second)
+        least = k + 1;
+      else
+        most = std::min(most, k);
+    }
+    return {least, most};
+  }
+  // The first `count` of a folder's changes reached the device, no others.
+  static void fnSettle(const std::vector<size_t>& changes, size_t count, CqSettled& settled) {
+    for (size_t k = 0; k < changes.size(); ++k) settled[changes[k]] = k < count;
+  }
+  // Tries each count that fits for the folder at `at`, and for each the
+  // folders that follow; from the last folder to the first, so that the
+  // first one's count changes fastest.
+  void fnChoose(CqPending::const_reverse_iterator at, CqSettled settled, CqCut& cut, const CqVisit& visit) const {
+    while (at != m_pending.rend() && at->second.empty()) ++at;
+    if (at == m_pending.rend()) {
+      visit(cut, fnNames(settled));
+      return;
+    }
+    const auto& [folder, changes] = *at;
+    const auto [least, most] = fnBounds(changes, settled);
+    for (size_t count = least; count <= most; ++count) {
+      cut.m_arrReached[folder] = count;
+      fnSettle(changes, count, settled);
+      fnChoose(std::next(at), settled, cut, visit);
+    }
+  }
 
   // One per file: an inode that lost every name it had and comes back is
   // a new file on the same number.
@@ -148,7 +190,7 @@
   std::map<fs::path, size_t> m_live;  // the names as the running program saw them
   std::map<fs::path, size_t> m_kept;  // the names surely on the device (0: gone)
   std::vector<CqChange> m_arrChanges;
-  std::map<fs::path, std::vector<size_t>> m_pending;  // per folder, the changes not flushed, in order
+  CqPending m_pending;  // per folder, the changes not flushed, in order
 };
 
 void CqPowerCut::CqReplay::fnStep(size_t index, const CqDiskCall& call) {
@@ -208,25 +250,7 @@
 void CqPowerCut::fnForEachCut(const std::function<void(const CqCut&, const CqNames&)>& visit) const {
   CqReplay replay;
   for (size_t count = 0;; ++count) {
-    // Every choice of how many of each folder's unflushed changes reached
-    // the device: a counter whose digits are those numbers.
-    const auto pending = replay.fnPending();
-    CqCut cut;
-    cut.m_nCalls = count;
-    for (const auto& [folder, changes] : pending) cut.m_arrReached[folder] = 0;
-    for (;;) {
-      if (const auto reached = replay.fnReached(cut.m_arrReached)) visit(cut, replay.fnNames(*reached));
-      size_t digit = 0;
-      for (; digit < pending.size(); ++digit) {
-        size_t& value = cut.m_arrReached[pending[digit].first];
-        if (value < pending[digit].second) {
-          ++value;
-          break;
-        }
-        value = 0;
-      }
-      if (digit == pending.size()) break;
-    }
+    replay.fnVisitCuts(count, visit);
     if (count == m_arrCalls.size()) break;
     replay.fnStep(count, m_arrCalls[count]);
   }
@@ -241,9 +265,10 @@
 
 std::vector<CqPowerCut::CqNames> CqPowerCut::fnNamesAfter(size_t count) const {
   std::vector<CqNames> states;
-  fnForEachCut([&](const CqCut& cut, const CqNames& names) {
-    if (cut.m_nCalls == count) states.push_back(names);
-  });
+  if (count > m_arrCalls.size()) return states;  // no cut falls there
+  CqReplay replay;
+  for (size_t i = 0; i < count; ++i) replay.fnStep(i, m_arrCalls[i]);
+  replay.fnVisitCuts(count, [&](const CqCut&, const CqNames& names) { states.push_back(names); });
   return states;
 }
 
